For most of the routines in rows 1 to 47 of this table, the parameter list is written out several times: in the kx declaration, in the handler's numbered `Arg` calls, and in the row's argument count and type codes. Nothing checks that these agree, so a wrong index or a missing by-reference mark compiles silently. Where the kx declaration already determines the binding, it should be the single source for it. Script names, registration order, counts, type codes and results must stay as they are. For these routines, arguments should convert from left to right, so that the leftmost bad one is reported.

Every routine here is described more than once. `ReplaceStrings`, for example, has a kx declaration with six parameters. `ReplaceStringsBinding` repeats their types and adds the slot numbers 0 to 5, and the row then repeats the count 6 and the codes `S, I, I, O, O, RefInt`. The comment above the short names says that the count must equal the number of types and that type n describes `A.Values[n]`. That is a rule for the reader, because nothing in these lines enforces it.

The by-reference slots are the most fragile part. The comment over `RefInt` and `RefStr` says that the marks in the table and the assignments to `A.Values` in the handlers must agree, and it lists slot numbers by hand. If someone marks a slot `I` instead of `RefInt`, or forgets the assignment after the call, the file still compiles. The script's variable then probably just keeps its old value.

The message dialogs show the same problem with plain arguments. `MsgDlgDefBinding` carries a comment warning that its control sits in slot 6 and not in slot 5, because a button has been put in front of the help context. A comment like that exists because the indexes are typed by hand next to a near twin.

The C++ declaration already holds everything these rows need. A `const String&` is an input string, a `String&` is one that comes back, a pointer to a class is an object, and the position in the list is the slot. So I let the compiler read the signature: `TRoutine<Fn>` is specialised for `Ret (*)(P...)`, and its parameter pack supplies the handler, the count and the type codes.

A smaller remedy would be to compute only the count from the braces in each row. That catches one mismatch out of three and leaves the indexes and the by-reference marks as they are. A macro that generates rows would still need the types spelled out. Reading the signature removes the repetition itself, and the kx functions need no change for it.

`ParamTypeCode` has to give exactly the codes the rows give now. Strings, `Integer` and `bool` map directly, and enums such as `TMsgDlgType` are declared as `I` today, so they become `varInteger`. `HINST` and `HWND` are also `I`, and they have to be tested before the pointer case, since a handle type may be a pointer. `TClass` is tested before objects for the same reason. `TRect` gives `varRecord()`, and `TMsgDlgButtons` is the one set type among these signatures.

Any other type stops compilation through a `static_assert`. This matters for `const char*`: in `ResSaveToFileEx` the characters must be owned by a local `String`, so that routine keeps its own handler. The same goes for `DefineCursor`, where the script supplies only the name. A routine with a parameter type that has no code here therefore cannot slip into the short form by accident.

`ParamValue` performs the conversions that the handlers perform now. Handles go through `HandleArg` and class references through `ClassArg`, so `FindByTag` still accepts nil as its class. Everything else uses `Arg` with the bare parameter type, which is the type already written in the rows.

The values go into a tuple before the call. This is necessary for by-reference parameters, because the function needs an lvalue to write to. It also changes one thing a caller can notice. Today most conversions are function arguments, whose evaluation order C++ leaves open, and `ReplaceStringsBinding` converts slot 5 before all the others. The tuple's braced initialiser converts from left to right. If both the width and the index passed to `BitmapFromBitmap` fail to convert, the error is now always the one for the width. With a single bad argument the outcome is the same as before.

After the call, `StoreVar` writes a slot back only when `IsVarParam` holds for its parameter. The result is put in `V` first and the slots follow, as in the present handlers. If the routine throws, `StoreVar` is never reached, so the script's variable is unchanged. Routines that return nothing leave `V` alone, and those that return a pointer wrap it with `O2V`, as the rows for `BitmapFromBitmap` and `FindByTag` do now.

Take `ReplaceStrings` with the text "dr", `PosBeg` 3, `Len` 0, a word list holding "dr", a phrase list holding "Doctor" and 0 in slot 5. By the declared contract the result is "Doctor" and `NewSelStart` becomes 7, the position just after the phrase. The present handler puts "Doctor" in `V` and 7 in `A.Values[5]`. The new one does the same, and the registered list is still six codes ending in `varByRef | varInteger`. The difference is that this last code now follows from `Integer& NewSelStart`.

For `MsgDlgDef`, the present row registers 7 arguments with `S, S, I, St, I, I, O`. The new row yields string, string, integer for the dialog type, set for the buttons, integer for the default button, integer for the help context and object for the control. The count is `sizeof...(P)`, which is again 7, and the control is read from slot 6 because it is the seventh parameter.

Taking a function's address fails to compile if the name is overloaded. `LoadTextFile` keeps its explicit row for that reason, since it is probably declared in the foundation header and I still have to check whether it has overloads. `SetChildPropOrd` also stays as it is, because its exact parameter types need the same check. `AppMinimized` has no parameters, so its row repeats nothing. Registration order is documented for callers, so each short row stands exactly where the long one stood, and the short name `C` goes because no remaining list uses it.

A test should record the registered rows and compare the name, count and codes of at least `ReplaceStrings`, `ResolveLink`, `FindByTag`, `Roughed` and `MsgDlgDef` with literal values, since together they cover every kind of code. It should call `ReplaceStrings` as above and expect both the result and the 7 in slot 5. One more case should give `BitmapFromBitmap` two arguments that fail with different errors and expect the leftmost one. The adapter tests already register through `RegisterKxInterpreterAdapter`, so they are the natural place for these cases.

@@ -3,12 +3,17 @@
  * dialogs, controls, item drawing, property access. A call arrives as the argument array A; the
  * handler converts the values, calls the kx function and puts a result, if there is one, in V.
  * Where a handler returns a changed parameter, it works on a local and stores that back into A
- * after the call, and the table declares the slot with a by-reference type. Registration runs in
- * two halves, the first table here and then RegisterRoutines48To114.
+ * after the call, and the table declares the slot with a by-reference type. For a routine whose
+ * C++ declaration says all of this, TRoutine makes the handler, the count and the types from it;
+ * the others have a handler and a row written out. Registration runs in two halves, the first
+ * table here and then RegisterRoutines48To114.
  */
 #include "KxInterpreter_KxUtils.h"
 
 #include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "KxInterpreterAdapterKit.internal.h"
 #include "KxInterpreter_KxUtils.internal.h"
@@ -26,9 +31,9 @@
 
 namespace {
 
-// Types of the arguments a handler writes back. The slots marked with them in the table and the
-// assignments to A.Values in the handlers must agree: ReplaceStrings marks slot 5, ItemHtDrawEx
-// slots 5 and 6.
+// Types of the arguments a handler writes back. TRoutine marks and stores such slots by itself. In
+// a row written out, the slots marked with them and the assignments to A.Values in the handler
+// must agree: ItemHtDrawEx marks slots 5 and 6.
 const Word RefInt = varByRef | varInteger;
 const Word RefStr = varByRef | varString;
 
@@ -68,28 +73,87 @@
   return TOwnerDrawState::FromInt(uint32_t(Bits));
 }
 
-// Slot 5 goes in and comes out: the local begins with the script's value, and the slot gets what
-// the call left in it. If the call throws, the script's variable is unchanged.
-void ReplaceStringsBinding(Variant& V, TKxInterpreterArgs& A) {
-  Integer NewSelStart = Arg<Integer>(A, 5);
-  V = kx::ReplaceStrings(Arg<String>(A, 0), Arg<Integer>(A, 1), Arg<Integer>(A, 2), Arg<TStrings*>(A, 3),
-                         Arg<TStrings*>(A, 4), NewSelStart);
-  A.Values[5] = NewSelStart;
-}
-
-void ResSaveToStringBinding(Variant& V, TKxInterpreterArgs& A) {
-  // Starts from the variable's present text, and is stored back whatever result the call puts in
-  // V.
-  String Text = Arg<String>(A, 3);
-  V = kx::ResSaveToString(HINST(HandleArg(A, 0)), Arg<String>(A, 1), Arg<String>(A, 2), Text);
-  A.Values[3] = Text;
-}
-
-void ResolveLinkBinding(Variant& V, TKxInterpreterArgs& A) {
-  String FileName = Arg<String>(A, 2);
-  V = kx::ResolveLink(HWND(HandleArg(A, 0)), Arg<String>(A, 1), FileName);
-  A.Values[2] = FileName;
-}
+// Whether a parameter declared as P goes back to the script: a reference the routine may write to.
+template <class P>
+constexpr bool IsVarParam = std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
+
+// Whether T is one of the handle types, which scripts pass as integers.
+template <class T>
+constexpr bool IsHandle = std::is_same_v<T, HINST> || std::is_same_v<T, HWND>;
+
+// The type code of a parameter declared as P. A type that has none here does not compile: its
+// routine needs a handler and a row of its own.
+template <class P>
+Word ParamTypeCode() {
+  using T = std::decay_t<P>;
+  if constexpr (IsVarParam<P>) {
+    static_assert(std::is_same_v<T, Integer> || std::is_same_v<T, String>, "no by-reference type code");
+    return std::is_same_v<T, Integer> ? RefInt : RefStr;
+  } else if constexpr (std::is_same_v<T, String>) {
+    return varString;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return varBoolean;
+  } else if constexpr (IsHandle<T> || std::is_same_v<T, Integer> || std::is_enum_v<T>) {
+    return varInteger;
+  } else if constexpr (std::is_same_v<T, TClass>) {
+    return varClass();
+  } else if constexpr (std::is_pointer_v<T> && std::is_class_v<std::remove_pointer_t<T>>) {
+    return varObject();
+  } else if constexpr (std::is_same_v<T, TRect>) {
+    return varRecord();
+  } else {
+    static_assert(std::is_same_v<T, TMsgDlgButtons>, "no type code for this parameter");
+    return varSet();
+  }
+}
+
+// Argument I converted for a parameter declared as P.
+template <class P>
+std::decay_t<P> ParamValue(TKxInterpreterArgs& A, int I) {
+  using T = std::decay_t<P>;
+  if constexpr (IsHandle<T>) {
+    return T(HandleArg(A, I));
+  } else if constexpr (std::is_same_v<T, TClass>) {
+    return ClassArg(A, I);
+  } else {
+    return Arg<T>(A, I);
+  }
+}
+
+// Gives slot I what the call left in its local, if the parameter is one that goes back.
+template <class P>
+void StoreVar(TKxInterpreterArgs& A, size_t I, const std::decay_t<P>& Value) {
+  if constexpr (IsVarParam<P>) A.Values[I] = Value;
+}
+
+// The binding of the kx function Fn, made from its declaration: parameter n is slot n.
+template <auto Fn>
+struct TRoutine;
+
+template <class Ret, class... P, Ret (*Fn)(P...)>
+struct TRoutine<Fn> {
+  static void Register(TUnitReg& R, const char* Name) {
+    R.Function(Name, &Handler, int(sizeof...(P)), {ParamTypeCode<P>()...});
+  }
+
+  static void Handler(Variant& V, TKxInterpreterArgs& A) { Call(V, A, std::index_sequence_for<P...>()); }
+
+ private:
+  template <size_t... N>
+  static void Call(Variant& V, TKxInterpreterArgs& A, std::index_sequence<N...>) {
+    // The braces convert from left to right. A slot that goes back begins with the script's value;
+    // if the call throws, the script's variable is unchanged.
+    std::tuple<std::decay_t<P>...> Values{ParamValue<P>(A, int(N))...};
+    if constexpr (std::is_void_v<Ret>) {
+      Fn(std::get<N>(Values)...);
+    } else if constexpr (std::is_pointer_v<Ret>) {
+      V = O2V(Fn(std::get<N>(Values)...));
+    } else {
+      V = Fn(std::get<N>(Values)...);
+    }
+    (StoreVar<P>(A, N, std::get<N>(Values)), ...);
+  }
+};
 
 // Converts all eight arguments into locals first, so one that does not convert throws before
 // anything is drawn. V stays untouched; the plain text and the width come back through slots 5 and
@@ -159,34 +223,19 @@
   V = kx::CompareMem(P1, P2, N);
 }
 
-void MsgDlg2Binding(Variant& V, TKxInterpreterArgs& A) {
-  V = kx::MsgDlg2(Arg<String>(A, 0), Arg<String>(A, 1), Arg<TMsgDlgType>(A, 2), Arg<TMsgDlgButtons>(A, 3),
-                  Arg<Integer>(A, 4), Arg<TWinControl*>(A, 5));
-}
-
-// Slot 4 takes a button here, which moves the integer and the control one place on from MsgDlg2:
-// the control is in slot 6, not 5.
-void MsgDlgDefBinding(Variant& V, TKxInterpreterArgs& A) {
-  V = kx::MsgDlgDef(Arg<String>(A, 0), Arg<String>(A, 1), Arg<TMsgDlgType>(A, 2), Arg<TMsgDlgButtons>(A, 3),
-                    Arg<TMsgDlgBtn>(A, 4), Arg<Integer>(A, 5), Arg<TWinControl*>(A, 6));
-}
-
 // Rows 1 to 47 of the unit's table.
 void RegisterRoutines1To47(TUnitReg& R) {
-  // Short names for the type lists below. In each row the count must equal the number of types,
-  // and type n describes A.Values[n], the order on which the handler's indexes rely.
+  // Short names for the type lists of the rows written out. In each of these the count must equal
+  // the number of types, and type n describes A.Values[n], the order on which the handler's
+  // indexes rely. The TRoutine rows take all of it from the function's declaration.
   const Word S = varString, I = varInteger, B = varBoolean, O = varObject(), Rc = varRecord(), P = varPointer(),
-             St = varSet(), C = varClass();
-  R.Function("ReplaceAllStrings",
-             KX_GET(V = kx::ReplaceAllStrings(Arg<String>(A, 0), Arg<TStrings*>(A, 1), Arg<TStrings*>(A, 2))), 3,
-             {S, O, O});
-  R.Function("ReplaceStrings", &ReplaceStringsBinding, 6, {S, I, I, O, O, RefInt});
-  R.Function("CountOfLines", KX_GET(V = kx::CountOfLines(Arg<String>(A, 0))), 1, {S});
-  R.Function("DeleteEmptyLines", KX_GET(kx::DeleteEmptyLines(Arg<TStrings*>(A, 0))), 1, {O});
-  R.Function("SQLAddWhere", KX_GET(kx::SQLAddWhere(Arg<TStrings*>(A, 0), Arg<String>(A, 1))), 2, {O, S});
-  R.Function("ResSaveToFile",
-             KX_GET(V = kx::ResSaveToFile(Arg<String>(A, 0), Arg<String>(A, 1), Arg<bool>(A, 2), Arg<String>(A, 3))),
-             4, {S, S, B, S});
+             St = varSet();
+  TRoutine<&kx::ReplaceAllStrings>::Register(R, "ReplaceAllStrings");
+  TRoutine<&kx::ReplaceStrings>::Register(R, "ReplaceStrings");
+  TRoutine<&kx::CountOfLines>::Register(R, "CountOfLines");
+  TRoutine<&kx::DeleteEmptyLines>::Register(R, "DeleteEmptyLines");
+  TRoutine<&kx::SQLAddWhere>::Register(R, "SQLAddWhere");
+  TRoutine<&kx::ResSaveToFile>::Register(R, "ResSaveToFile");
   // Name and Type are locals that own the characters, so both c_str pointers stay valid until the
   // call returns.
   R.Function("ResSaveToFileEx", KX_GET({
@@ -195,50 +244,39 @@
                V = kx::ResSaveToFileEx(HINST(Module), Name.c_str(), Type.c_str(), Arg<bool>(A, 3), Arg<String>(A, 4));
              }),
              5, {I, S, S, B, S});
-  R.Function("ResSaveToString", &ResSaveToStringBinding, 4, {I, S, S, RefStr});
-  R.Function("IniReadSection",
-             KX_GET(V = kx::IniReadSection(Arg<String>(A, 0), Arg<String>(A, 1), Arg<TStrings*>(A, 2))), 3, {S, S, O});
+  TRoutine<&kx::ResSaveToString>::Register(R, "ResSaveToString");
+  TRoutine<&kx::IniReadSection>::Register(R, "IniReadSection");
   R.Function("LoadTextFile", KX_GET(V = kx::LoadTextFile(Arg<String>(A, 0))), 1, {S});
-  R.Function("SaveTextFile", KX_GET(kx::SaveTextFile(Arg<String>(A, 0), Arg<String>(A, 1))), 2, {S, S});
-  R.Function("ReadFolder",
-             KX_GET(V = kx::ReadFolder(Arg<String>(A, 0), Arg<String>(A, 1), Arg<TStrings*>(A, 2))), 3, {S, S, O});
-  R.Function("ReadFolders", KX_GET(V = kx::ReadFolders(Arg<String>(A, 0), Arg<TStrings*>(A, 1))), 2, {S, O});
-  R.Function("TargetFileName", KX_GET(V = kx::TargetFileName(Arg<String>(A, 0))), 1, {S});
-  R.Function("ResolveLink", &ResolveLinkBinding, 3, {I, S, RefStr});
-  R.Function("LoadIcoToImage",
-             KX_GET(kx::LoadIcoToImage(Arg<TCustomImageList*>(A, 0), Arg<TCustomImageList*>(A, 1), Arg<String>(A, 2))),
-             3, {O, O, S});
-  R.Function("Roughed", KX_GET(kx::Roughed(Arg<TCanvas*>(A, 0), Arg<TRect>(A, 1), Arg<bool>(A, 2))), 3, {O, Rc, B});
-  R.Function("BitmapFromBitmap",
-             KX_GET(V = O2V(kx::BitmapFromBitmap(Arg<TBitmap*>(A, 0), Arg<Integer>(A, 1), Arg<Integer>(A, 2),
-                                                  Arg<Integer>(A, 3)))),
-             4, {O, I, I, I});
-  R.Function("TextWidth", KX_GET(V = kx::TextWidth(Arg<String>(A, 0))), 1, {S});
+  TRoutine<&kx::SaveTextFile>::Register(R, "SaveTextFile");
+  TRoutine<&kx::ReadFolder>::Register(R, "ReadFolder");
+  TRoutine<&kx::ReadFolders>::Register(R, "ReadFolders");
+  TRoutine<&kx::TargetFileName>::Register(R, "TargetFileName");
+  TRoutine<&kx::ResolveLink>::Register(R, "ResolveLink");
+  TRoutine<&kx::LoadIcoToImage>::Register(R, "LoadIcoToImage");
+  TRoutine<&kx::Roughed>::Register(R, "Roughed");
+  TRoutine<&kx::BitmapFromBitmap>::Register(R, "BitmapFromBitmap");
+  TRoutine<&kx::TextWidth>::Register(R, "TextWidth");
   // The script gives only the name; the first argument is fixed at 0.
   R.Function("DefineCursor", KX_GET({
                String Name = Arg<String>(A, 0);
                V = kx::DefineCursor(0, Name.c_str());
              }),
              1, {S});
-  R.Function("FindFormByClassName", KX_GET(V = O2V(kx::FindFormByClassName(Arg<String>(A, 0)))), 1, {S});
-  R.Function("FindByTag",
-             KX_GET(V = O2V(kx::FindByTag(Arg<TWinControl*>(A, 0), ClassArg(A, 1), Arg<Integer>(A, 2)))), 3, {O, C, I});
-  R.Function("ControlAtPos2",
-             KX_GET(V = O2V(kx::ControlAtPos2(Arg<TWinControl*>(A, 0), Arg<Integer>(A, 1), Arg<Integer>(A, 2)))), 3,
-             {O, I, I});
-  R.Function("RBTag", KX_GET(V = kx::RBTag(Arg<TWinControl*>(A, 0))), 1, {O});
+  TRoutine<&kx::FindFormByClassName>::Register(R, "FindFormByClassName");
+  TRoutine<&kx::FindByTag>::Register(R, "FindByTag");
+  TRoutine<&kx::ControlAtPos2>::Register(R, "ControlAtPos2");
+  TRoutine<&kx::RBTag>::Register(R, "RBTag");
   R.Function("AppMinimized", KX_GET(V = kx::AppMinimized()), 0);
-  R.Function("MsgDlg2", &MsgDlg2Binding, 6, {S, S, I, St, I, O});
-  R.Function("MsgDlgDef", &MsgDlgDefBinding, 7, {S, S, I, St, I, I, O});
-  R.Function("Delay", KX_GET(kx::Delay(Arg<Integer>(A, 0))), 1, {I});
-  R.Function("EnableControls", KX_GET(kx::EnableControls(Arg<TWinControl*>(A, 0), Arg<bool>(A, 1))), 2, {O, B});
-  R.Function("EnableMenuItems",
-             KX_GET(kx::EnableMenuItems(Arg<TMenuItem*>(A, 0), Arg<Integer>(A, 1), Arg<bool>(A, 2))), 3, {O, I, B});
-  R.Function("PanelBorder", KX_GET(V = kx::PanelBorder(Arg<TCustomPanel*>(A, 0))), 1, {O});
-  R.Function("Pixels", KX_GET(V = kx::Pixels(Arg<TControl*>(A, 0), Arg<Integer>(A, 1))), 2, {O, I});
+  TRoutine<&kx::MsgDlg2>::Register(R, "MsgDlg2");
+  TRoutine<&kx::MsgDlgDef>::Register(R, "MsgDlgDef");
+  TRoutine<&kx::Delay>::Register(R, "Delay");
+  TRoutine<&kx::EnableControls>::Register(R, "EnableControls");
+  TRoutine<&kx::EnableMenuItems>::Register(R, "EnableMenuItems");
+  TRoutine<&kx::PanelBorder>::Register(R, "PanelBorder");
+  TRoutine<&kx::Pixels>::Register(R, "Pixels");
   R.Function("SetChildPropOrd",
              KX_GET(kx::SetChildPropOrd(Arg<TComponent*>(A, 0), Arg<String>(A, 1), Arg<Integer>(A, 2))), 3, {O, S, I});
-  R.Function("Error", KX_GET(kx::Error(Arg<String>(A, 0))), 1, {S});
+  TRoutine<&kx::Error>::Register(R, "Error");
   R.Function("ItemHtDrawEx", &ItemHtDrawExBinding, 8, {O, Rc, St, S, B, RefStr, RefInt, B});
   R.Function("ItemHtDraw",
              KX_GET(V = kx::ItemHtDraw(Arg<TCanvas*>(A, 0), Arg<TRect>(A, 1), DrawStateArg(A, 2), Arg<String>(A, 3),
@@ -261,8 +299,8 @@
   R.Function("GetPropStr", KX_GET(V = kx::GetPropStr(AnyObject(A, 0), Arg<String>(A, 1))), 2, {O, S});
   R.Function("GetPropOrd", KX_GET(V = kx::GetPropOrd(AnyObject(A, 0), Arg<String>(A, 1))), 2, {O, S});
   R.Function("CompareMem", &CompareMemBinding, 3, {P, P, I});
-  R.Function("ShowMenu", KX_GET(kx::ShowMenu(Arg<TForm*>(A, 0), Arg<TKxMenuAnimation>(A, 1))), 2, {O, I});
-  R.Function("PrepareIniSection", KX_GET(kx::PrepareIniSection(Arg<TStrings*>(A, 0))), 1, {O});
+  TRoutine<&kx::ShowMenu>::Register(R, "ShowMenu");
+  TRoutine<&kx::PrepareIniSection>::Register(R, "PrepareIniSection");
 }
 
 }  // namespace
